When other workers hand a burst of frames to one worker, or the switch thread has many datagrams queued for a session, the turn that serves them gives everything to the receivers' sessions before it writes any of it. A long burst can therefore fill a session's send queue, and frames are refused although the connection could have sent them. One peer's burst also makes the other peers' frames wait behind all of it. Large bursts should go out as they are served, and the peers should take turns. Each peer's frames must stay in order, and a turn must still be bounded.

The weak spot is in how `serve()` spends a turn. It walks `inbox_` one peer at a time, takes up to `SessionLink::kQueueCapacity` frames from each queue, and passes each frame to `deliver`. Then it empties the `outbound` queue of every session that has work. Only at the very end does it call `flush_delivered()`. Until then, the frames from the peers are merely queued on their sessions.

That matters because a session's send queue is limited to 1 MiB and 8192 datagrams, and `send_datagram` refuses what goes beyond either limit. The queue is meant to hold what congestion control keeps back. Here it also has to hold whatever the current turn has produced and not yet written. A refusal caused by that second part is avoidable, because nobody has tried to send the waiting data yet.

An example with ordinary sizes shows it. `SessionLink::kQueueCapacity` is 1024, and a frame of 1514 bytes is too long for one datagram, so it is cut into two chunks. If a peer has handed over 1024 such frames for one receiver, the present turn queues 1,550,336 bytes of frame data before the first write. The limit of 1 MiB is 1,048,576 bytes, so only about 692 of those frames fit, and the rest are refused even on an idle connection with plenty of window.

Long frames reach the limit sooner. With frames of 200,000 bytes, five of them come to 1,000,000 bytes and the sixth passes the limit partway through. Its first chunks then go out for nothing, because the receiver cannot complete the frame.

The second effect of the same loop is delay. With two busy peers, the second one's first frame waits until up to 1024 frames of the first have been delivered, and both wait for the write at the end. So I want the turn to move in rounds: a small slice from each peer, then a write, then the next slice. I choose 64 frames per slice, which is the figure `kDatagramsPerTurn` already uses for a busy session. Sixteen such rounds make 1024 frames, so the bound per peer and turn stays a queue's worth.

A write at the end of each round is enough for frames of common size. In the first example a round holds 64 frames, which is 96,896 bytes in 128 datagrams, and it is written before the next 64 are taken. It is not enough for long frames, since 64 of 200,000 bytes would be 12,800,000 bytes. I therefore also count what has been queued since the last write and write early at 256 KiB or 1024 datagrams, whichever comes first.

With that count, the first frame of 200,000 bytes leaves the total below 262,144 and the second brings it to 400,000, so a write follows every second frame. Even a frame near the largest size that can be split, 229,500 bytes, added just below the threshold stays under half of 1 MiB. The datagram threshold covers the opposite case, in which many tiny frames would pass the datagram limit long before the byte limit. `protocol::chunk_count_for` gives the number of chunks for a joined frame, so the count follows what is really queued.

I considered leaving the loop alone and calling `flush()` whenever a session refuses a datagram, then trying once more. That is less code, but on a connection that really is congested it would add a write attempt to every refused datagram, just when the thread is busiest. It would also do nothing for the peers that wait behind a burst. Writing after every frame would be the other extreme, and it would give up the batching that makes the single write at the end attractive in the first place.

The datagrams from the switch thread need the same care. Both `deliver` and `serve()` empty `link->outbound` with the same small loop, and neither writes in between. I move that loop into one helper that flushes the session after every 64 datagrams. It keeps the count in `sends_refused` on the same `counters_` object, and it still empties the queue completely. `deliver` depends on that, because the frames queued by the switch thread have to go ahead of the one being delivered. A remainder below 64 leaves as it does now.

The pump has a smaller version of the problem. Its turn is limited to `kDatagramsPerTurn` datagrams read, but a single chunk can complete a long frame, so the number read does not limit what is queued for a receiver on the same worker. If many frames are each missing one chunk, 64 arriving chunks can release megabytes. The same count fits there. Normal traffic never reaches the threshold, since 64 whole-frame datagrams of at most 951 bytes come to about 61 KB. When the pump does write early, it rings the peers first, so that the existing rule of bells before the write still holds.

The end of the loop in `serve()` needs attention. `more` has to describe the last round only: a queue that was full in the first round and empty in the third must not cause another wake. I therefore reset `more` at the start of each round and set it again when any queue still has frames. If a round leaves all queues empty, the loop stops, and a frame pushed later rings the bell, which was answered before the first look. If the sixteenth round still leaves frames, `wake()` schedules another turn as it does today.

A sender waiting for delivery is still told right after a `take`, as `FrameHandOff` asks of its receiver. Because a take is now at most 64 frames, that sender may be told before its own count is reached. This is harmless: the pump looks again at what holds its datagram and sets the flag anew if it has to go on waiting. The price is a few extra posts during a long burst, and in return a sender whose frames were near the front resumes sooner.

The order of one peer's frames cannot change, because each slice continues where the previous one stopped in the same queue. Only the interleaving between different peers changes, and nothing promised an order there. The `flush_delivered()` at the end of `serve()` has no work left once each round writes its own frames, so it can go. What does remain is refusal under real congestion: if the window is closed, a flush cannot empty the send queue, and further frames are still refused and counted.

A test should hand 1024 joined frames of 1514 bytes from one worker to a receiver whose connection has enough window for them, and expect the worker's `sends_refused` to stay at zero. A second should fill the queues of two peers and check that frames of both reach the receiver interleaved while each peer's own sequence stays intact. A third should queue more than 64 datagrams from the switch thread, request a close, and check that they are all given to the session, in order, before it closes.

@@ -10,6 +10,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "protocol/datagram.h"
 #include "protocol/decode.h"
 #include "protocol/encode.h"
 #include "relay/outgoing_frame.h"
@@ -23,6 +24,46 @@
 constexpr int kDatagramsPerTurn = 64;
 // Session keys carry their worker's index above this many bits, so no two workers share one.
 constexpr int kKeyBits = 48;
+// The peers' queues are served in rounds, at most this many frames from each queue a round, so
+// that one peer's burst does not make the others' frames wait for all of it.
+constexpr std::size_t kFramesPerRound = 64;
+// Together at most a queue's worth from each peer a turn, so that busy peers cannot keep the
+// loop to themselves.
+constexpr std::size_t kRoundsPerTurn = SessionLink::kQueueCapacity / kFramesPerRound;
+// What a turn queues on its sessions before it writes. A session's send queue takes 1 MiB and
+// 8192 datagrams: even with the largest frame on top, a turn stays well below both.
+constexpr std::size_t kUnwrittenBytes = std::size_t{256} << 10;
+constexpr std::size_t kUnwrittenDatagrams = 1024;
+// The switch thread's datagrams for a session are written each time this many were queued.
+constexpr std::size_t kDatagramsPerWrite = 64;
+
+// Counts the frames a turn has queued on its sessions since it last wrote.
+class Unwritten {
+ public:
+  // True when the caller is to write now; the count then starts again.
+  bool add(std::size_t length, bool split) {
+    bytes_ += length;
+    datagrams_ += split ? protocol::chunk_count_for(length) : 1;
+    if (bytes_ < kUnwrittenBytes && datagrams_ < kUnwrittenDatagrams) return false;
+    bytes_ = 0;
+    datagrams_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t datagrams_ = 0;
+};
+
+// Gives the session everything the switch thread queued for it, writing as it goes. The last
+// few datagrams leave with the session's next write.
+void send_queued(SessionLink& link, webtransport::ServerSession& session,
+                 ThreadCounters& counters) {
+  for (std::size_t taken = 1; auto datagram = link.outbound.try_pop(); ++taken) {
+    if (!session.send_datagram(*datagram)) ++counters.sends_refused;
+    if (taken % kDatagramsPerWrite == 0) session.flush();
+  }
+}
 
 }  // namespace
 
@@ -179,6 +220,7 @@
     refresh_table();
     bool arrived = false;
     bool switched = false;
+    Unwritten unwritten;
     for (int taken = 0; taken < kDatagramsPerTurn; ++taken) {
       if (!held) {
         auto received = session.try_receive_datagram(datagram);
@@ -192,7 +234,14 @@
         held = switch_here(*link, sender, datagram);
       }
       if (take_step(*link, sender, *held, datagram)) {
-        if (held->kind == Step::Kind::Forward) switched = true;
+        if (held->kind == Step::Kind::Forward) {
+          switched = true;
+          // One chunk may complete a long frame, so few datagrams read can be many to send.
+          if (unwritten.add(datagram.size(), held->split)) {
+            ring_peers();
+            flush_delivered();
+          }
+        }
         if (held->kind == Step::Kind::ToSwitch) arrived = true;
       } else if (!closing_ && !link->close_requested.load()) {
         break;
@@ -358,9 +407,7 @@
   const auto [link, session] = found->second;
   // What the switch thread queued for the receiver goes first: the sender's frames that
   // went that way were queued before this one was switched.
-  while (auto queued = link->outbound.try_pop()) {
-    if (!session->send_datagram(*queued)) ++counters_->sends_refused;
-  }
+  send_queued(*link, *session, *counters_);
   std::size_t frame_length = payload.size();
   if (!split) {
     --frame_length;  // the kind byte
@@ -395,31 +442,34 @@
   bell_.answer();
   // Pairs with the fence of a peer that pushed frames and then rang (FrameHandOff::push).
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  bool more = false;
-  for (auto& slot : inbox_) {
-    HandQueue* queue = slot.load(std::memory_order_acquire);
-    if (queue == nullptr) continue;
-    // At most a queue's worth a turn, so that a busy peer cannot keep this loop to itself.
-    queue->take(SessionLink::kQueueCapacity, [this](const HandQueue::Frame& frame) {
-      deliver(frame.to, frame.payload, frame.split);
-    });
-    if (queue->sender_asked_to_be_told()) {
-      peers_[static_cast<std::size_t>(&slot - inbox_.data())]->resume_after_delivery();
-    }
-    if (!queue->empty()) more = true;
+  // Whether the last round left frames in any queue.
+  bool more = true;
+  for (std::size_t round = 0; more && round < kRoundsPerTurn; ++round) {
+    more = false;
+    Unwritten unwritten;
+    for (std::size_t peer = 0; peer < inbox_.size(); ++peer) {
+      HandQueue* queue = inbox_[peer].load(std::memory_order_acquire);
+      if (queue == nullptr) continue;
+      queue->take(kFramesPerRound, [&](const HandQueue::Frame& frame) {
+        deliver(frame.to, frame.payload, frame.split);
+        if (unwritten.add(frame.payload.size(), frame.split)) flush_delivered();
+      });
+      // A sender told before its last frame's turn looks again and asks anew.
+      if (queue->sender_asked_to_be_told()) peers_[peer]->resume_after_delivery();
+      if (!queue->empty()) more = true;
+    }
+    // Written before the next round, so that a long burst does not fill the send queues.
+    flush_delivered();
   }
   for (const auto& [link, session] : sessions_) {
     if (!link->has_work.exchange(false)) continue;
-    while (auto datagram = link->outbound.try_pop()) {
-      if (!session->send_datagram(*datagram)) ++counters_->sends_refused;
-    }
+    send_queued(*link, *session, *counters_);
     if (link->close_requested.load()) {
       session->close(link->close_code, link->close_reason);
       link->switch_progress.notify_all();
       deliveries_.notify_all();
     }
   }
-  flush_delivered();
   if (more) wake();
 }
 
